A pad's Back button only becomes Escape after it has been held for a full second, and a shorter press does nothing. On the SDL2 build, the player gets no sign of this. A tap on Back looks like a dead button, and someone who does hold it cannot tell whether the hold is being counted. Let the pad that starts the hold answer in the hand: a light rumble while the player keeps Back down, over when the second is up or as soon as that pad lets go. Pads without rumble should keep working as they do today.

PollPads reads each open pad, merges the readings into one PadState and hands that to g_mapping. The mapping turns Back into Escape only after PadMapping::kBackHoldMicro, which is 1000000 microseconds. Until then no key is posted for Back, so a tap and a hold of 0.9 seconds give the player the same answer, which is none. The delay is sensible, because Escape is an expensive key to hit by accident, but nothing tells the player that it exists.

The cue belongs in the pad itself. This layer does not draw, and a text on screen would need the game to know about a hold that the mapping deliberately keeps to itself. SDL's game controller API offers SDL_GameControllerRumble, which takes a low-frequency strength, a high-frequency strength and a duration in milliseconds. I use only the high-frequency motor, at 0x4000 out of 0xFFFF, about a quarter of full strength. That should feel like an acknowledgement rather than an explosion.

The length of the buzz has to equal the length of the hold, or the cue lies. I therefore derive it from kBackHoldMicro divided by 1000, which gives 1000 ms today and follows the mapping if the constant ever changes. SDL ends the rumble when the duration runs out, so I need no timer here. The end of the buzz falls within about one poll of the moment when Escape goes out.

I considered asking HeldKeys whether the pad holds Escape and stopping the buzz on that answer. That record can be cleared while the button is still down, for example when the window loses the focus, and a check made on every poll could then start a second buzz for a hold that is already over. Working from the moment Back goes down avoids this. A buzz begins only when the merged Back is down and was up at the previous poll, which g_back remembers.

The merged state alone does not say which pad to shake, since a button counts when any pad holds it. When the hold begins, FeelBack looks through g_pads for the first pad whose Back is down and rumbles that one, so a second pad lying on the table stays quiet. If two pads press Back within the same poll, the first in g_pads buzzes. If another pad joins later, it does not buzz, because the hold it joins is already partly spent and a full second of rumble would run past Escape.

I keep the buzzing pad as an SDL_JoystickID rather than as a pointer. The pad may be unplugged and closed between two polls, which would leave a stored pointer dangling. SDL_GameControllerFromInstanceID returns null for a pad that is no longer open, and SDL does not give an instance id out again when a pad is plugged back in. An unplugged pad is therefore forgotten at the next poll, and PadPlugged needs no knowledge of the rumble.

Take a tap of 0.4 seconds on a single pad. Today PollPads passes the merged state to the mapping, no Escape follows and the player notices nothing. With the new code, the first poll that sees Back down starts a rumble of 1000 ms, and the first poll after the release calls StopBuzz, so the pad shakes for about 0.4 seconds and still no Escape is sent. With a hold of 1.5 seconds, the rumble runs for its 1000 ms and stops by itself, Escape goes out as it does today, and the release only sends a harmless zero rumble.

Shutting down needs care too. The last window can close in the middle of a hold, and I do not want to rely on SDL_GameControllerClose to quieten the motors. StopPads therefore calls StopBuzz while the pads are still open, and it also clears g_back, so that a later StartPads begins without a remembered hold.

A pad without motors makes SDL_GameControllerRumble return an error, which I ignore on purpose: the hold still works, and there is simply nothing to feel. SDL_GameControllerRumble arrived in SDL 2.0.9, so the oldest SDL that the build accepts still has to be checked against that. Messages.cpp calls PollPads whenever it reads the messages, possibly several times a frame, so it matters that the rumble is sent only when a hold starts or ends and not on every poll.

A test would need a pad whose rumble calls can be observed. It should pin down one start per hold with a duration of 1000 ms, a stop at the first poll after an early release, no second start while Back stays down after Escape, and no rumble on a pad that does not hold Back. Unplugging the buzzing pad during the hold and then pressing Back on another pad should start a fresh buzz on that other pad. The keys and cursor motion that come out of PollPads should be identical with and without rumble support.

@@ -4,6 +4,10 @@
 // time the messages are, and all of them play as one through the common
 // mapping. SDL itself ignores presses while none of our windows has the
 // focus, and lets releases through.
+//
+// Back is Escape only once it has been held for a while, so the pad that
+// starts the hold rumbles lightly until it lets go or the time is up: the
+// player feels that the button is alive and wants to be held.
 
 #include "toolkit/platform/common/Gamepad.h"
 #include "toolkit/platform/common/MessageQueue.h"
@@ -17,6 +21,15 @@
 bool g_started = false;
 std::vector<SDL_GameController*> g_pads;
 TovarCommon::PadMapping g_mapping;
+
+// The buzz of a hold of Back: as long as the mapping wants the hold, on the
+// fine motor alone and at a quarter of its strength.
+const Uint32 kBuzzMs = static_cast<Uint32>(TovarCommon::PadMapping::kBackHoldMicro / 1000);
+const Uint16 kBuzzStrength = 0x4000;
+
+const SDL_JoystickID kNoPad = -1;
+bool g_back = false;               // whether any pad held Back at the last poll
+SDL_JoystickID g_buzzing = kNoPad; // the pad that started the hold, until it lets go
 
 SDL_JoystickID InstanceOf(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
 
@@ -65,6 +78,36 @@
         g_pads.push_back(pad);
 }
 
+void StopBuzz()
+{
+    // Null when there is none, or when it was unplugged meanwhile.
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(g_buzzing))
+        SDL_GameControllerRumble(pad, 0, 0, 0);
+    g_buzzing = kNoPad;
+}
+
+// Lets the player feel a hold of Back; `back` is that of all pads together.
+// Only the pad that starts the hold buzzes: one that joins later would buzz
+// on after Escape. SDL ends the buzz itself when the time is up, and a pad
+// without motors refuses it, which changes nothing else.
+void FeelBack(bool back)
+{
+    if (back && !g_back) {
+        for (SDL_GameController* pad : g_pads) {
+            if (!Button(pad, SDL_CONTROLLER_BUTTON_BACK))
+                continue;
+            SDL_GameControllerRumble(pad, 0, kBuzzStrength, kBuzzMs);
+            g_buzzing = InstanceOf(pad);
+            break;
+        }
+    } else if (g_buzzing != kNoPad) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(g_buzzing);
+        if (!pad || !Button(pad, SDL_CONTROLLER_BUTTON_BACK))
+            StopBuzz();
+    }
+    g_back = back;
+}
+
 // The window the pads play in: ours with the keyboard focus, or else the
 // one the game draws into.
 HWND PlayedWindow()
@@ -90,6 +133,8 @@
 {
     if (!g_started)
         return;
+    StopBuzz(); // while the pad is still open
+    g_back = false;
     for (SDL_GameController* pad : g_pads)
         SDL_GameControllerClose(pad);
     g_pads.clear();
@@ -122,6 +167,7 @@
     TovarCommon::PadState state;
     for (SDL_GameController* pad : g_pads)
         TovarCommon::MergePad(state, Read(pad));
+    FeelBack(state.back);
     HWND window = PlayedWindow();
     TovarCommon::CursorMotion motion = g_mapping.Update(
         HeldKeys(), state, TovarPlatform::SteadyMicroseconds(), [window](int vk, bool down) {
